The window's file tests let real damage through. A VCD round trip is checked only by the table's cells. The PNG check looks only at the picture's size. After the failing opens and saves, one row count and the source being live are all that is checked, and only in a window on a line. Giving up the save dialog is not tested. Please make these tests notice a changed recording, a picture that ignores the view, and a failure that disturbs what a line's or a file's window holds. Cover the cancelled dialog too, and put the save dialog's comment with its test.

These tests guard the window's files, so the question for each is what could go wrong in the program without any check failing. The VCD test compares the table of the live window with that of the window that opened the file, cell by cell. That is a good check of the decoded frames, but the frames are derived data. What the file really stores is the line's changes, and nothing looks at those directly.

The gap matters because a frame is read from samples taken inside the bits. An edge that moves a little, or a pulse that is lost in the rest after the last character, can leave every table cell as it was. The waveform would still draw something else, and a measurement made on it would be wrong. A comparison of the entries themselves closes that hole.

The failure test has the same weakness in a stronger form. It tries five operations that must fail and looks at the window only once, after all of them, through `rowCount()` being 4 and the source still being live. Suppose a failing open replaced the four frames with four others: the present lines pass. If the window did change, they also could not say which of the five attempts did it.

I want one description of what a window holds, taken before and after, or from two windows. `Stand` gives it as a list of strings: one for each table row with its cells joined, then one for each entry with its time and level. Strings suit this because the test framework compares a vector of them directly and prints them readably, so no comparison operator or printer of my own is needed.

Times need care. A live recording may start at any moment, while `TMonitorDaten` says that the ruler and the files count from the first entry. So I subtract `NullpunktNs()` from each entry. An entry 100000000 ns after the first with level 1 then reads "100000000 ns: 1", whatever the first entry's own time is. If the file moved that edge to 100001000 ns, the two lists would differ at that entry, while the present cell comparison reacts only if a cell's text changes.

I keep the existing loop over rows and columns in the VCD test. It names the row and column of a difference, and removing it would gain little. The comparison of the whole state comes after it. I also save the CSV from both windows and compare the lines. The table cells are already equal there, so the two CSV files should be as well, and this ties the export of an opened file to that of the line it came from.

I do not compare how far each recording is known after its last change. The file probably notes that end, but how exactly it does so would have to be checked first, and a test should not rest on my guess. The entries and the frames are what a user sees and measures, and both are now covered.

For the picture, the present check is that its size equals the widget's size times the device pixel ratio. A blank image of those dimensions passes, and so does one that always shows the same stretch of time. Comparing the file with a grab of the widget pixel by pixel would be stricter, but it would tie the test to the way the picture is painted.

A lighter check follows from what the test's name promises. I fit the whole recording into the view with `Einpassen`, save, zoom in with `Vergroessere`, and save again. Both pictures must have the same size and must not be equal. With four characters on the line, the zoomed view covers a shorter time, so its edges fall on other columns. A picture that ignored the view would come out the same twice and fail.

For the failures I put the five attempts into a small table of member function pointers and paths, and run them in a loop. Each attempt must return false, bring a message, leave the state equal to the one taken before the first attempt, and leave the source as live as it was. A trace with the path tells which attempt broke the rule. The paths are the ones used today, including those below /nonexistent, so no attempt is lost.

With that in a function, a second round costs little. Today only a window on a live line is tried, although a user who has a recording open is just as likely to pick a broken file next. After the first round the same window opens a good recording of "Datei", which must show five rows and a source that is not live. Then the same five attempts run again, and the status line must still begin with "Datei gut.vcd". This also covers a file taking the place of a line, since the window held four frames before.

The dialog test drives the dialog from a timer and then searches the menu's actions. A second test of the dialog would need the same code, so I move it into a function that picks the action, hands the open dialog to a callback and returns whether one came. I use a local `QTimer` instead of `QTimer::singleShot`: if the action were missing, the function would return at once, and a pending callback must not run later on variables that are gone. The returned value replaces the check that the action exists, because without the action no dialog comes.

The new case types a name and then rejects the dialog. The current directory is an empty temporary one, so a file written under any relative name would show up there. I expect the directory to stay empty, no message box, and an unchanged state. I call `reject()` and do not send the Escape key, because the line edit may treat keys in its own way, and the case is about giving up, not about key handling. The existing dialog test gains a comparison of the reopened file with the window that saved it, so the typed name is known to hold that very recording.

The comment about the save dialog stands above `GrosseAufnahme`, directly before the comment that belongs to that function, so a reader takes the two for one text about a large file. I move it to the test it describes. The file's opening comment mentions only what a failing file says, so I extend it with what a failure leaves alone and with the dialog. The only new include is `<functional>`, for the callback.

@@ -1,6 +1,8 @@
 // The window's files: a recording saved as VCD and opened again, the frame
-// table as CSV, the waveform as PNG, and what a failing file says.
+// table as CSV, the waveform as PNG, what a failing file says and leaves
+// alone, and the save dialog.
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,25 @@
     return QString::fromUtf8(datei.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// What a window shows and keeps of its recording, one text each: the table's
+// rows, then the line's entries with their times counted from the first.
+std::vector<std::string> Stand(const TMonitorFenster& fenster) {
+    std::vector<std::string> stand;
+    const TRahmenModell& modell = *fenster.Modell();
+    for (int zeile = 0; zeile < modell.rowCount(); ++zeile) {
+        QStringList zellen;
+        for (int spalte = 0; spalte < TRahmenModell::Spaltenzahl; ++spalte) {
+            zellen << modell.data(modell.index(zeile, spalte)).toString();
+        }
+        stand.push_back(zellen.join('|').toStdString());
+    }
+    const TMonitorDaten& daten = fenster.Daten();
+    for (const TPegelwechsel& w : daten.Aufzeichnung().Wechsel()) {
+        stand.push_back(std::to_string(w.ZeitNs - daten.NullpunktNs()) + (w.Pegel ? " ns: 1" : " ns: 0"));
+    }
+    return stand;
+}
+
 // Closes the message box on show and returns its text; empty when none came.
 QString Meldung() {
     QApplication::processEvents();
@@ -76,6 +97,13 @@
     }
     EXPECT_FALSE(datei.Wellenform()->Folgt());  // a file is shown whole, not followed
     EXPECT_TRUE(datei.Statuszeile()->text().startsWith(QStringLiteral("Datei aufnahme.vcd")));
+    // Not the frames alone: the line's changes are the same, and so is the CSV.
+    EXPECT_EQ(Stand(datei), Stand(*live));
+    const QString vorherCsv = ordner.filePath(QStringLiteral("vorher.csv"));
+    const QString nachherCsv = ordner.filePath(QStringLiteral("nachher.csv"));
+    ASSERT_TRUE(live->SpeichereCsv(vorherCsv));
+    ASSERT_TRUE(datei.SpeichereCsv(nachherCsv));
+    EXPECT_EQ(Zeilen(nachherCsv).join('\n').toStdString(), Zeilen(vorherCsv).join('\n').toStdString());
 }
 
 TEST(FensterDateien, CsvHasTheProgramsColumns) {
@@ -103,6 +131,39 @@
     const QImage bild(pfad);
     const TWellenform& welle = *fenster->Wellenform();
     EXPECT_EQ(bild.size(), welle.size() * welle.devicePixelRatio());
+    // Another view of the line gives another picture.
+    const QString ganz = ordner.filePath(QStringLiteral("ganz.png"));
+    const QString nah = ordner.filePath(QStringLiteral("nah.png"));
+    fenster->Wellenform()->Einpassen();
+    ASSERT_TRUE(fenster->SpeicherePng(ganz));
+    fenster->Wellenform()->Vergroessere();
+    ASSERT_TRUE(fenster->SpeicherePng(nah));
+    EXPECT_EQ(QImage(nah).size(), QImage(ganz).size());
+    EXPECT_TRUE(QImage(nah) != QImage(ganz));
+}
+
+// Tries the file operations of `fenster` where they must fail: each failure
+// is said, and the window shows and keeps what it had.
+void ErwarteFehlschlaege(TMonitorFenster& fenster, const QString& kaputt, const QString& fehlt) {
+    const struct {
+        bool (TMonitorFenster::*Aktion)(const QString&);
+        QString Pfad;
+    } versuche[] = {
+        {&TMonitorFenster::OeffneVcd, kaputt},
+        {&TMonitorFenster::OeffneVcd, fehlt},
+        {&TMonitorFenster::SpeichereCsv, QStringLiteral("/nonexistent/linkwart/rahmen.csv")},
+        {&TMonitorFenster::SpeichereVcd, QStringLiteral("/nonexistent/linkwart/a.vcd")},
+        {&TMonitorFenster::SpeicherePng, QStringLiteral("/nonexistent/linkwart/a.png")},
+    };
+    const std::vector<std::string> vorher = Stand(fenster);
+    const bool live = fenster.Quelle()->Live();
+    for (const auto& versuch : versuche) {
+        SCOPED_TRACE(versuch.Pfad.toStdString());
+        EXPECT_FALSE((fenster.*versuch.Aktion)(versuch.Pfad));
+        EXPECT_FALSE(Meldung().isEmpty());
+        EXPECT_EQ(Stand(fenster), vorher);
+        EXPECT_EQ(fenster.Quelle()->Live(), live);
+    }
 }
 
 TEST(FensterDateien, FailuresAreSaidAndChangeNothing) {
@@ -112,23 +173,20 @@
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
     kaputt.write("das ist <b>kein</b> VCD\n");
     kaputt.close();
-    EXPECT_FALSE(fenster->OeffneVcd(kaputt.fileName()));
-    EXPECT_FALSE(Meldung().isEmpty());
-    EXPECT_FALSE(fenster->OeffneVcd(ordner.filePath(QStringLiteral("fehlt.vcd"))));
-    EXPECT_FALSE(Meldung().isEmpty());
-    EXPECT_FALSE(fenster->SpeichereCsv(QStringLiteral("/nonexistent/linkwart/rahmen.csv")));
-    EXPECT_FALSE(Meldung().isEmpty());
-    EXPECT_FALSE(fenster->SpeichereVcd(QStringLiteral("/nonexistent/linkwart/a.vcd")));
-    EXPECT_FALSE(Meldung().isEmpty());
-    EXPECT_FALSE(fenster->SpeicherePng(QStringLiteral("/nonexistent/linkwart/a.png")));
-    EXPECT_FALSE(Meldung().isEmpty());
+    const QString fehlt = ordner.filePath(QStringLiteral("fehlt.vcd"));
+    ErwarteFehlschlaege(*fenster, kaputt.fileName(), fehlt);
     EXPECT_EQ(fenster->Modell()->rowCount(), 4);
     EXPECT_TRUE(fenster->Quelle()->Live());
-}
-
-// The menu's save dialog as a user meets it: a German title, a name offered,
-// and a name typed without extension saved with it. The file, named without
-// its extension, is still taken for a recording on the command line.
+    // The same once a file has taken the line's place: that file stays.
+    const QString gut = ordner.filePath(QStringLiteral("gut.vcd"));
+    ASSERT_TRUE(LiveFenster("Datei", {1})->SpeichereVcd(gut));
+    ASSERT_TRUE(fenster->OeffneVcd(gut));
+    ASSERT_EQ(fenster->Modell()->rowCount(), 5);
+    EXPECT_FALSE(fenster->Quelle()->Live());
+    ErwarteFehlschlaege(*fenster, kaputt.fileName(), fehlt);
+    EXPECT_TRUE(fenster->Statuszeile()->text().startsWith(QStringLiteral("Datei gut.vcd")));
+}
+
 // Hours of a busy line at rate 1000 as a VCD file: the text sent, frame by frame.
 std::string GrosseAufnahme(const QString& pfad) {
     std::string text;
@@ -200,31 +258,48 @@
     close(schreiber);
 }
 
+// Picks saving as VCD in the menu of `fenster` and does `tat` with the dialog
+// that comes, which must close it; returns whether one came.
+bool SpeichereImDialog(TMonitorFenster& fenster, const std::function<void(QFileDialog&)>& tat) {
+    bool gekommen = false;
+    QTimer uhr;
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible()) {
+                gekommen = true;
+                tat(*dialog);
+                return;
+            }
+        }
+    });
+    uhr.start(100);
+    for (QAction* a : fenster.findChildren<QAction*>()) {
+        if (a->text() == QStringLiteral("Aufzeichnung als VCD &speichern …")) {
+            a->trigger();
+            break;
+        }
+    }
+    return gekommen;
+}
+
+// The menu's save dialog as a user meets it: a German title, a name offered,
+// and a name typed without extension saved with it. The file, named without
+// its extension, is still taken for a recording on the command line.
 TEST(FensterDateien, SaveDialogOffersANameAndAddsTheExtension) {
     QTemporaryDir ordner;
     ASSERT_TRUE(QDir::setCurrent(ordner.path()));
     auto fenster = LiveFenster("Name", {});
     fenster->show();
     QString titel, vorschlag;
-    QTimer::singleShot(100, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog != nullptr && dialog->isVisible()) {
-                titel = dialog->windowTitle();
-                vorschlag = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                name->setText(QStringLiteral("win-aufnahme"));
-                QTest::keyClick(name, Qt::Key_Return);
-            }
-        }
+    const bool gekommen = SpeichereImDialog(*fenster, [&](QFileDialog& dialog) {
+        titel = dialog.windowTitle();
+        vorschlag = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(QStringLiteral("win-aufnahme"));
+        QTest::keyClick(name, Qt::Key_Return);
     });
-    QAction* speichern = nullptr;
-    for (QAction* a : fenster->findChildren<QAction*>()) {
-        if (a->text() == QStringLiteral("Aufzeichnung als VCD &speichern …")) {
-            speichern = a;
-        }
-    }
-    ASSERT_NE(speichern, nullptr);
-    speichern->trigger();
+    ASSERT_TRUE(gekommen);
     EXPECT_EQ(titel, QStringLiteral("Aufzeichnung als VCD speichern"));
     EXPECT_TRUE(vorschlag.startsWith(QStringLiteral("linkwart-aufnahme-")) && vorschlag.endsWith(".vcd"))
         << vorschlag.toStdString();
@@ -237,6 +312,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&datei] { return datei.Modell()->rowCount() == 4; }, 5000));
     EXPECT_TRUE(datei.Statuszeile()->text().startsWith(QStringLiteral("Datei win-aufnahme")));
     EXPECT_TRUE(Meldung().isEmpty());
+    EXPECT_EQ(Stand(datei), Stand(*fenster));
+}
+
+// A name typed and then given up: no file, no message, the window as it was.
+TEST(FensterDateien, CancelledSaveDialogWritesNothing) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(QDir::setCurrent(ordner.path()));
+    auto fenster = LiveFenster("Name", {});
+    fenster->show();
+    const std::vector<std::string> vorher = Stand(*fenster);
+    const bool gekommen = SpeichereImDialog(*fenster, [](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(QStringLiteral("verworfen"));
+        dialog.reject();
+    });
+    ASSERT_TRUE(gekommen);
+    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+    EXPECT_TRUE(Meldung().isEmpty());
+    EXPECT_EQ(Stand(*fenster), vorher);
 }
 
 }  // namespace
